Text appended to a followed streakline file is read in one go, however much there is. After a large append the viewer shows none of it until all of it is parsed, and ending the follower has to wait for that reading too.

A large append should reach the viewer in bounded parts, one after another without the usual pause between looks, leaving the same store in the end. A caller without a follower thread then gets one part per look. A file read again from its start still arrives whole, but ending the follower should cut that reading short.

The follower looks at the file at an interval of `LOOK_INTERVAL`, 500 milliseconds, and hands what it finds to the viewer as one `Batch`. For appended text, `readAppended` asks `afterLastLineFeed` for the last line end between `watch.end` and the size just seen, and gives everything up to there to a single `loadText`. Nothing bounds that range, so the amount read follows the size of the append alone.

For a simulation that flushes a few frames at a time this is fine. It is not fine when a lot arrives between two looks: a copy that catches up, a network file system that delivers late, or a viewer process that was suspended for a while. The first of the new frames may be parsed early, but it stays in the local `frames` until the last one is parsed as well. If memory runs out on the way, the whole append is lost to the viewer and the next look starts over at `watch.end`.

The same shape hurts when the follower is to end. The `stopping` flag is tested in the loop of `followFile`, between looks, and never inside a reading. The thread therefore notices a stop only after `loadText`, or `readWholeFile` in `readAgain`, has finished the complete range. `stopFollowing` presumably joins the thread, so closing the viewer waits just as long.

I bound each reading to a portion of whole lines, `PORTION_BYTES`, 64 MiB. That is large enough that starting threads and opening a pool for each portion should matter little, and small enough that a portion is a short wait. Ordinary appends stay far below it and still arrive in one batch. The alternative is to make `loadText` itself interruptible, but it belongs to the loader, and interrupting it would still not show frames any earlier.

The cut has to fall after an LF, because `loadText` requires whole lines. `portionEnd` looks for the last line end within the next 64 MiB. If there is none, it moves on by another 64 MiB from where it stopped, so a line longer than a portion is still found and no stretch is searched twice. It returns `from` when no line ends before `size`, which keeps the meaning of the existing test for a line that is only partly written.

Take a store read up to `watch.end` = 1000 and 200 MiB of appended short lines. At present `to` lies at the end of those 200 MiB, and one batch carries them all. With portions, `to` is the last line end at or before 1000 + 64 MiB, and the batch is handed over as soon as that much is parsed. Three such portions cover a little less than 192 MiB, and a fourth batch brings the rest.

Now take a small append of the bytes "1 2 3 4", an LF, and then "5 6" without one. Both ways `to` is `watch.end` + 8, and the three bytes after it wait for their LF. What matters is that this remainder does not count as more to read. I therefore compute `more` by asking `portionEnd` whether another whole line ends after `to`, instead of comparing `to` with `size`. Comparing would make a simulation that often flushes in mid-line trigger an extra look after every batch.

The portions should not be spaced by the look interval, or the 200 MiB would take at least another second and a half for no reason. A new flag `moreToRead`, guarded by the same mutex as `hasPending`, records that the last look left whole lines behind. The wait in `followFile` also ends when that flag is set and no batch is pending. `takeFollowedFrames` notifies the condition variable, and an unneeded notification does no harm because the predicate is tested again.

I notify after the frames have been merged into the store, not right after the batch is taken. Room for points comes from an open pool whenever there is one, and the follower opens a pool for a large portion. Waking it earlier would regularly let the viewer's merge take room from a pool meant for the next portion. The flag is set only from a batch whose portion was read successfully, so a file that cannot be read is still retried at the normal interval and not in a tight loop.

Going on from one portion to the next needs no new rule. `ReadingState` carries the streak number, whether the line before was blank, and the latest numbers, so a cut between the two blank lines of a frame separator still gives one separator. Only the frame index needs care, because a portion's frame 0 continues the last frame read. If the state stands at frame 7 and the portion brings two more frames, the loader counts from 0 to 2 and the result is 9. `readPortion` keeps that arithmetic in one place.

Reading from the start is different. Its result replaces the store and is printed with its limits, so handing over a first portion would print the limits of only part of the file. `readFromStart` therefore reads portion after portion but collects them in one `OwnFrames`, and tests `stopRequested` between them. The first portion goes through `readWholeFile`, which also scans the header. If the file has no line end at all, it gets the full size as before, so a header still being written is recognised exactly as it is today.

Collecting portions needs the merge that `takeFollowedFrames` does for the store: extend the last frame, trim it once it is complete, then move the others behind it. `appendFrame` and `moveFrames` are bound to the store's global arrays, so I replace both with `joinFrames`, which takes a `FrameArrays` as its destination. The store is reached through `storeFrames()`. A last frame of 100 points joined with a portion whose frames hold 40 and 120 points becomes 140 points, followed by a new frame of 120, whichever destination is used.

A reading that is given up because the follower is ending must leave no trace. `readFromStart` returns an empty optional in that case, and `readAgain` closes its descriptor and returns before it touches `watch` or fills the batch with frames. Within a portion the stop still waits, so ending takes at most about one portion's reading. In `lookAtFollowedFile` the same code runs on the caller's thread, and such a caller needs one look and one take for each portion of a very large append.

A test should append more than 64 MiB, alternate looks and takes until nothing is waiting, and compare the five arrays, the frame count, the limits and the misread lines with one reading of the whole file. The text should put a cut inside a frame, and ideally one between two blank lines. A second case should hold a line longer than a portion, and a third should replace a file by one larger than 64 MiB and expect a single reread with the same contents. `whileReading` runs once per portion, so counting its calls shows that the text really was divided.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,7 @@
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(500);  // between two looks at the file
 constexpr size_t TAIL_BYTES = 4096;  // of the text read, kept to tell a file rewritten in place
 constexpr uint64_t POOLED_FROM = uint64_t{1} << 20;  // appends this large get a region of their own
+constexpr uint64_t PORTION_BYTES = uint64_t{64} << 20;  // of the text, read in one go; more only for a longer line
 
 // Notices, Latin-1 (0xFC is the u with umlaut, 0xE4 the a, 0xF6 the o).
 const char MSG_NOT_THERE[] = "# Warte auf die Streakline-Datei %s: es gibt sie noch nicht\n";
@@ -51,6 +53,7 @@
     StreakHeader header;     // with reread
     bool emptied = false;    // with reread: a file begun anew, its header still to come; nothing to print
     bool hasFrames = false;  // points or frames came
+    bool more = false;       // whole appended lines were left for the next look
     // With reread all frames; else frame 0 goes on with the store's last
     // frame and the rest follow it.
     OwnFrames frames;
@@ -77,9 +80,10 @@
 FollowOptions options;
 Watch watch;
 std::thread follower;
-std::mutex lock;               // guards the three below
-std::condition_variable wake;  // for stopping
+std::mutex lock;               // guards the four below
+std::condition_variable wake;  // for stopping, and for reading on once a batch is taken
 bool stopping = false;
+bool moreToRead = false;  // the last look left whole appended lines for the next one
 bool hasPending = false;  // a batch waits for the viewer
 Batch pending;
 
@@ -127,6 +131,85 @@
     return plan;
 }
 
+// True once the follower is to end; asked between two portions of a long
+// reading, without the lock held.
+bool stopRequested()
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    return stopping;
+}
+
+// Where the next portion of whole lines from `from` on ends: after the last
+// LF within PORTION_BYTES, or, where a line is longer than that, within the
+// first further step that holds an LF.  `from` itself when no line ends
+// before the input's size.
+uint64_t portionEnd(const StreakInput& in, uint64_t from)
+{
+    uint64_t searched = from;
+    while (searched < in.size) {
+        const uint64_t limit = in.size - searched > PORTION_BYTES ? searched + PORTION_BYTES : in.size;
+        const uint64_t to = afterLastLineFeed(in, searched, limit);
+        if (to > searched) return to;
+        searched = limit;
+    }
+    return from;
+}
+
+// The lines [from, to) in frames of their own, going on from state: frame 0
+// goes on with the frame that state stood in, and state's frame index
+// afterwards counts on from there.
+OwnFrames readPortion(const StreakInput& in, uint64_t from, uint64_t to, ReadingState& state)
+{
+    const int32_t before = state.frameIndex;
+    state.frameIndex = 0;
+    OwnFrames frames;
+    frames.arrays().forEach([](auto& arrays) { arrays.resize(1); });
+    const TextSource source{&in, nullptr, to};
+    loadText(source, from, state, planFor(to - from), frames.arrays());
+    state.frameIndex += before;
+    return frames;
+}
+
+// Takes a portion's frames into those read before it: its frame 0 goes on
+// with their last frame, the rest follow.
+void joinFrames(const FrameArrays& into, OwnFrames& from)
+{
+    auto join = [](auto& frames, auto& portion) {
+        auto& last = frames.back();
+        last.insert(last.end(), portion[0].begin(), portion[0].end());
+        if (portion.size() == 1) return;
+        // The frame is complete: no room beyond its points.
+        last.shrink_to_fit();
+        for (size_t f = 1; f < portion.size(); ++f) frames.push_back(std::move(portion[f]));
+    };
+    join(*into.streakNo, from.streakNo);
+    join(*into.x, from.x);
+    join(*into.y, from.y);
+    join(*into.z, from.z);
+    join(*into.value, from.value);
+}
+
+// The whole lines of the file from its start, a portion at a time, all into
+// frames.  Nothing when the follower is to end before they are read.
+std::optional<WholeFileRead> readFromStart(const StreakInput& in, ReadingState& state, OwnFrames& frames)
+{
+    const uint64_t firstEnd = portionEnd(in, 0);
+    // Without any line end the reader sees the whole text and finds the
+    // header incomplete.
+    const StreakInput first = inputOf(in.fd, firstEnd > 0 ? firstEnd : in.size);
+    WholeFileRead whole =
+        readWholeFile(first, true, state, planFor(first.size), frames.arrays(), [](const StreakHeader&) {});
+    while (whole.headerComplete) {
+        const uint64_t to = portionEnd(in, whole.end);
+        if (to == whole.end) break;
+        if (stopRequested()) return std::nullopt;
+        OwnFrames portion = readPortion(in, whole.end, to, state);
+        joinFrames(frames.arrays(), portion);
+        whole.end = to;
+    }
+    return whole;
+}
+
 void closeWatch()
 {
     if (watch.fd >= 0) ::close(watch.fd);
@@ -159,8 +242,12 @@
     try {
         ReadingState state;
         OwnFrames frames;
-        const WholeFileRead whole =
-            readWholeFile(in, true, state, planFor(in.size), frames.arrays(), [](const StreakHeader&) {});
+        const std::optional<WholeFileRead> read = readFromStart(in, state, frames);
+        if (!read) {
+            ::close(fd);  // given up: the follower is to end
+            return;
+        }
+        const WholeFileRead& whole = *read;
         if (!whole.headerComplete) {
             // A file begun anew: what it held before is gone, and its header
             // is waited for, as at start-up.
@@ -201,21 +288,21 @@
     }
 }
 
-// The whole lines appended since the last look, into the batch.
+// The next portion of the whole lines appended to what was read, into the
+// batch, which tells whether more of them follow it.
 void readAppended(Batch& b, uint64_t size)
 {
     const StreakInput in = inputOf(watch.fd, size);
     try {
-        const uint64_t to = afterLastLineFeed(in, watch.end, size);
+        const uint64_t to = portionEnd(in, watch.end);
         if (to == watch.end) return;  // only part of a line so far
+        // Part of a line after the portion is not more to read: its LF may
+        // be long in coming.
+        const bool more = portionEnd(in, to) > to;
         ReadingState state = watch.state;
-        state.frameIndex = 0;  // the batch's frame 0 is the store's last frame
-        OwnFrames frames;
-        frames.arrays().forEach([](auto& arrays) { arrays.resize(1); });
-        const TextSource source{&in, nullptr, to};
-        loadText(source, watch.end, state, planFor(to - watch.end), frames.arrays());
-        state.frameIndex += watch.state.frameIndex;
+        OwnFrames frames = readPortion(in, watch.end, to, state);
         watch.tail = tailBefore(watch.fd, to);
+        b.more = more;
         watch.end = to;
         watch.state = state;
         watch.told = Told::nothing;
@@ -283,6 +370,7 @@
     hold.unlock();
     Batch b = look();
     hold.lock();
+    moreToRead = b.more;
     if (b.hasFrames || !b.notices.empty()) {
         pending = std::move(b);
         hasPending = true;
@@ -293,34 +381,11 @@
 {
     std::unique_lock<std::mutex> hold(lock);
     while (!stopping) {
-        wake.wait_for(hold, LOOK_INTERVAL, [] { return stopping; });
+        // The next portion of a large append is read as soon as the viewer
+        // has taken the one before.
+        wake.wait_for(hold, LOOK_INTERVAL, [] { return stopping || (moreToRead && !hasPending); });
         if (!stopping) lookUnlessPending(hold);
     }
-}
-
-// A frame of the batch after the frame of the store it goes on with.
-void appendFrame(const OwnFrames& from, size_t to)
-{
-    auto append = [to](auto& store, const auto& batch) {
-        store[to].insert(store[to].end(), batch[0].begin(), batch[0].end());
-    };
-    append(frameStreakNo, from.streakNo);
-    append(frameX, from.x);
-    append(frameY, from.y);
-    append(frameZ, from.z);
-    append(frameValue, from.value);
-}
-
-void moveFrames(OwnFrames& from, size_t first)
-{
-    auto move = [first](auto& store, auto& batch) {
-        for (size_t f = first; f < batch.size(); ++f) store.push_back(std::move(batch[f]));
-    };
-    move(frameStreakNo, from.streakNo);
-    move(frameX, from.x);
-    move(frameY, from.y);
-    move(frameZ, from.z);
-    move(frameValue, from.value);
 }
 
 }  // namespace
@@ -362,6 +427,7 @@
     {
         const std::lock_guard<std::mutex> hold(lock);
         stopping = false;
+        moreToRead = false;
         hasPending = false;
     }
     if (options.ownThread) follower = std::thread(followFile);
@@ -401,13 +467,7 @@
         timeStep = b.header.timeStep;
         stirrerPeriod = b.header.stirrerPeriod;
     } else {
-        const size_t last = frameStreakNo.size() - 1;
-        appendFrame(b.frames, last);
-        if (b.frames.streakNo.size() > 1) {
-            // The frame is complete: no room beyond its points.
-            forEachFrameArray([last](auto& arrays) { arrays[last].shrink_to_fit(); });
-            moveFrames(b.frames, 1);
-        }
+        joinFrames(storeFrames(), b.frames);
     }
     frameCount = b.state.frameIndex;
     valueMin = b.state.lowest;
@@ -419,6 +479,9 @@
         consolePrintf(stdout, MSG_STREAKS_LIMITS, valueMin, valueMax);
         consolePrintf(stdout, MSG_STREAKS_DONE);
     }
+    // The follower reads on when it left something; only now, so that the
+    // store's growth takes no room from the pool of its next portion.
+    wake.notify_all();
     taken.storeChanged = true;
     taken.reread = b.reread;
     taken.emptied = b.emptied;
